In `read_bridge_event`, the walk over a bundle's messages also works out which event the messages make up, checks that they follow one another in the address table, and copies argument bits into the record by offset. The final comparison with the bridge's own encoder is spelled out in the same body. Whoever changes one of these rules has to read them all together.

Make the rule for accepting a message into an event, and the comparison with the encoder, each readable on its own. Each datagram must still get the same verdict and the same decoded event as today.

`read_bridge_event` does three jobs in one body. It walks the messages of a bundle, it builds up a `RingEvent` from them, and it asks the bridge's encoder whether that event really gives the same bytes. None of the three is wrong, but the middle one is hard to follow. The branch that sets the kind or checks the order sits at one end of the loop body, and the `memcpy` that stores the argument sits at the other. The bookkeeping for `message_at` and `message_size` stands between them.

That split hides a dependency. The branch reads `e.address_count` to decide whether a message is the first one, and `++e.address_count` comes only after the argument is stored. I want the state change for one message in a single function that takes the table index, the argument's 32 bits and the `BridgeEvent`, and returns whether the message fits. The count stays with the loop, next to the two arrays it indexes, so the new function has to run before the increment. The call keeps the place the branch has now, so that holds.

Inside the function the rules stay as they are. With no message taken yet, it records `first_address` and the kind, and for a button it derives `b_number` from the index. Otherwise the index must equal `e.first_address + e.address_count` and the kind must match, or the function returns false before it writes anything. I bind `bridge_addresses[index]` to a reference once, because the kind and the offset are both needed. The function does not check the index itself, since its caller has already rejected an index that is out of range, so its comment should speak of an index into the table.

One detail of order changes. The argument's bits are now read before the sequence check instead of after it. This is safe because the check just above the call has already returned false for any `arguments_size` other than 4, so four bytes are there to read. A message that is out of sequence costs one extra small read and is refused just the same.

The comparison with the encoder becomes a second function that answers yes or no. Its condition is the exact negation of the present one: the size is equal and `memcmp` returns 0. The size must still be compared first, so that `memcmp` never runs over a packet of another length. The comment explaining that the encoder has the last word stays in `read_bridge_event`, since it explains why that function asks at all.

I considered dropping the re-encoding and making the sequence rule strict enough to stand alone, but that would change what decides the result. A bundle with "/b/2" and then "/b/3" shows why. The second index is 3, which equals 2 + 1, and both entries are buttons, so the loop accepts both messages, and `b_number` stays 2. The encoder should then write a single button message, which is shorter than the datagram, so the comparison fails. Under the new code the first function accepts both messages as well, and the second function returns false for the same reason.

With "/b/2" followed by "/b/5", the index 5 is not 3, so the present branch returns false at the second message. The new function returns false at the same point, before it stores the second argument. A lone "/b/3" with a correct type tag gives the button kind and a `b_number` of 3 both ways, and its argument lands at the offset the table names. In the two refused cases `out` is not touched, because the assignment `out = e` still comes after the encoder's verdict.

Both functions belong in the unnamed namespace, so the interface does not change, and the tap's main program and the fuzzer go on calling `decode_datagram` as they do now. Tests should therefore go through that function as well. The cases worth pinning down are a single button, an event of three messages, the two button pairs above, and a three-message event with two of its messages swapped. The refused cases should also check that the caller's event keeps its earlier contents.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace {
+
+// Takes the argument `bits` of a message for bridge_addresses[index] into `e`.
+// The first message sets the kind and, for a button, its number; a later one
+// must be the table's next entry and of the same kind: false when it is not.
+bool take_argument(int index, std::uint32_t bits, BridgeEvent &e) {
+  const BridgeAddress &entry = bridge_addresses[index];
+  if (e.address_count == 0) {
+    e.first_address = index;
+    e.event.kind = entry.kind;
+    if (entry.kind == event_kind::button) {
+      e.event.b_number = static_cast<float>(index - first_button_address);
+    }
+  } else if (index != e.first_address + e.address_count || entry.kind != e.event.kind) {
+    return false;
+  }
+  auto *record = reinterpret_cast<unsigned char *>(&e.event);
+  std::memcpy(record + entry.offset, &bits, sizeof bits);
+  return true;
+}
+
+// Whether the bridge's encoder makes exactly these bytes from `event`.
+bool encodes_to(const RingEvent &event, const unsigned char *at, std::size_t size) {
+  OscPacketWriter again;
+  again.open_bundle(OscTimeTag::immediate());
+  add_event_messages(event, again);
+  return again.packet_size() == size && std::memcmp(again.packet_bytes(), at, size) == 0;
+}
 
 // The bridge's bundle: time tag 1, then up to three messages, each with one
 // argument, from one row of its table. Fills `out` from the messages.
@@ -34,29 +61,16 @@
         message.arguments_size != 4) {
       return false;
     }
-    if (e.address_count == 0) {
-      e.first_address = index;
-      e.event.kind = bridge_addresses[index].kind;
-      if (e.event.kind == event_kind::button) {
-        e.event.b_number = static_cast<float>(index - first_button_address);
-      }
-    } else if (index != e.first_address + e.address_count ||
-               bridge_addresses[index].kind != e.event.kind) {
+    if (!take_argument(index, read_osc_uint32(message.arguments), e)) {
       return false;
     }
     e.message_at[e.address_count] = static_cast<std::uint32_t>(element - at);
     e.message_size[e.address_count] = static_cast<std::uint32_t>(element_size);
-    auto *record = reinterpret_cast<unsigned char *>(&e.event);
-    const std::uint32_t bits = read_osc_uint32(message.arguments);
-    std::memcpy(record + bridge_addresses[index].offset, &bits, sizeof bits);
     ++e.address_count;
   }
   // Whatever the checks above let through, the bridge's own encoder decides:
   // a datagram is the bridge's only when encoding its event gives its bytes.
-  OscPacketWriter again;
-  again.open_bundle(OscTimeTag::immediate());
-  add_event_messages(e.event, again);
-  if (again.packet_size() != size || std::memcmp(again.packet_bytes(), at, size) != 0) {
+  if (!encodes_to(e.event, at, size)) {
     return false;
   }
   out = e;
